When one of the two repaint checks finds a difference, the developer gets only numbers: a pixel count with a bounding box, or the first differing pixel with its two colours. Working out what was painted wrongly from that is slow. When `VESTREL_SCREENSHOT_DIR` names a folder, a repaint check that finds a difference should also leave both compared renderings there, plus a picture showing which of the compared pixels differ. The file names should identify the running test, including its data row. Results and texts stay as they are, and without the variable no picture is written.

Both repaint checks hold the evidence in memory and then discard it. `stalePixelsOf()` has the retained image in `shown` and the new grab in `fresh`, yet it hands back only `out`, which carries a count and a box. `partialPaintDifference()` has `whole` and `part`, and it returns a text about the first differing pixel it meets. Once either function returns, the images are gone, and the developer has to rebuild the situation by hand to see what the numbers refer to.

Suppose a chart is painted with `exposed` at (10, 10), 20x20, and the clipped paint wrongly leaves out a line in the colour #2563eb running from (12, 15) to (20, 15) on white. The present code returns "(12, 15): ff2563eb in the whole paint, ffffffff in the part". That is correct, but it doesn't reveal whether one pixel or a whole line is missing. With the folder set, the new code returns the same text and also writes the clipped image, the whole image and a white picture with nine red pixels in row 15.

The file already has a convention for pictures: `saveImage()` writes a PNG when `VESTREL_SCREENSHOT_DIR` is set. I reuse it, so there is no second switch to learn. Putting more detail into the returned texts instead would be a worse choice, because tests compare `stalePixels()` with an empty string and a longer message still wouldn't show a shape. The public signatures also stay as they are, since the pictures are a side output that no caller has to handle.

The saving belongs in `stalePixelsOf()`, because that is where the two images exist; its result type has no room for them. The panel benchmark calls this function directly, so it also gets pictures if it finds stale pixels while the variable is set. I accept that, since a benchmark run normally has no reason to set the folder, and the work happens only when `out.count` is above zero. The environment check sits at the top of the shared helper, so an ordinary failing run doesn't build the difference picture either.

The two checks compare different areas, so the helper takes the compared rectangle as a parameter. For the partial paint this must be `inside`: beyond the clip the part is still white, and marking those pixels would report differences that mean nothing. For stale pixels `out.box` is enough, because it encloses the differences found. When the sizes differ, the box covers the larger extent of both images, so the helper tests `valid()` before it reads a pixel. With 100x50 against 100x60, the ten rows that only one image has come out red, and no read goes outside an image.

File names need care because many tests can write into one folder. I build them from the class of the test object, the test function and the data tag, followed by the kind of check and the role of the picture. The function and the tag can be null, for instance in a test without data rows, and then they are skipped. A data tag is free text, so a slash in it could point into another folder; every character that is neither a letter nor a digit becomes an underscore. A tag "2/3 points" therefore ends up as "2_3_points" in the name.

Two overlaps remain, and I consider them harmless. Tags that differ only in punctuation share a name, and a test that repeats the same check keeps the pictures of its last difference. The second case also means that a check polled until it succeeds can leave pictures from an intermediate state even though the test passes. For a folder that a developer sets deliberately in order to look at things, that is tolerable.

A test should set the variable to a temporary folder and call `partialPaintDifference()` with a paint function that skips something when its rectangle is not null. It should pin down that three files appear, that the red pixels are exactly the skipped ones inside `exposed`, and that the returned text is the same as without the variable. A second case with identical paints should leave the folder empty. The opening comment of the file also needs a sentence about these pictures, since it describes what the repaint checks do.

@@ -2,8 +2,9 @@
  * Renders widgets into images and inspects the pixels, and saves pictures when an environment
  * variable names a folder. The repaint checks compare two renderings: stalePixelsOf() sets the
  * window's retained image against a fresh grab, and partialPaintDifference() sets a clipped paint
- * against a whole one. The text checks take dark pixels on a white ground as ink and work on rows
- * of them.
+ * against a whole one. When they find a difference, they save both renderings and a picture of the
+ * differing pixels to that folder too. The text checks take dark pixels on a white ground as ink
+ * and work on rows of them.
  */
 #include "ui_test_support.h"
 
@@ -46,6 +47,46 @@
     QTest::qWait(40);
     saveImage(widget->grab().toImage(), name);
 }
+
+namespace {
+
+// The running test's class, function and data row with `suffix` behind them, as a file name.
+QString pictureNameOfTest(const QString &suffix)
+{
+    QString name;
+    if (const QObject *test = QTest::testObject())
+        name += QString::fromUtf8(test->metaObject()->className()) + QLatin1Char('_');
+    // Either can be null: the tag is in a test without data rows.
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part)
+            name += QString::fromUtf8(part) + QLatin1Char('_');
+    name += suffix;
+    // A data tag is free text and may hold characters that a file name can't.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return name;
+}
+
+// Saves both renderings and a white picture with the differing pixels of `compared` in red.
+void saveComparison(const QString &check, const QImage &actual, const QImage &expected, const QRect &compared)
+{
+    // Checked before the pixels are gone through, so runs that save no pictures skip that work.
+    if (qEnvironmentVariable("VESTREL_SCREENSHOT_DIR").isEmpty())
+        return;
+    QImage difference(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    for (int y = compared.top(); y <= compared.bottom(); ++y)
+        for (int x = compared.left(); x <= compared.right(); ++x)
+            // A pixel that only one of the images has differs too.
+            if (!actual.valid(x, y) || !expected.valid(x, y) || actual.pixel(x, y) != expected.pixel(x, y))
+                difference.setPixel(x, y, qRgb(255, 0, 0));
+    ui_testing::saveImage(actual, pictureNameOfTest(check + QStringLiteral("_actual")));
+    ui_testing::saveImage(expected, pictureNameOfTest(check + QStringLiteral("_expected")));
+    ui_testing::saveImage(difference, pictureNameOfTest(check + QStringLiteral("_difference")));
+}
+
+} // namespace
 
 std::optional<ui_testing::StalePixels> ui_testing::stalePixelsOf(QWidget &window)
 {
@@ -73,6 +114,8 @@
         out.box |= QRect(QPoint(), fresh.size().expandedTo(shown.size()));
         ++out.count;
     }
+    if (out.count > 0)
+        saveComparison(QStringLiteral("stale"), shown, fresh, out.box);
     return out;
 }
 
@@ -185,11 +228,13 @@
     const QRect inside = exposed.intersected(whole.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            if (whole.pixel(x, y) != part.pixel(x, y))
+            if (whole.pixel(x, y) != part.pixel(x, y)) {
+                saveComparison(QStringLiteral("partial"), part, whole, inside);
                 return QStringLiteral("(%1, %2): %3 in the whole paint, %4 in the part")
                     .arg(x)
                     .arg(y)
                     .arg(whole.pixel(x, y), 8, 16)
                     .arg(part.pixel(x, y), 8, 16);
+            }
     return {};
 }
